The number parsing for stored text spells out by hand what the standard library already does. For a size, one routine works out where the decimal number ends, and std::from_chars then reads the same characters again. For an integer, a separate loop accumulates digits and applies its own overflow bound. Anyone checking or changing what counts as a number has to follow two hand-written scanners.

Please let the standard library decide where a number ends and whether it fits, for both sizes and integers. LeadingSize and LeadingInteger must return exactly the values they return today for any text.

LeadingSize and LeadingInteger answer the same question, namely which number a text starts with, but they get there by different routes. LeadingSize calls DecimalPrefix to find the end of the number and then hands that slice to std::from_chars. LeadingInteger calls DigitRun to find the end of the digits and then builds the value itself in a long long, with a saturation bound that depends on the sign.

The size route does its work twice. DecimalPrefix implements digits, an optional fraction and an optional exponent that counts only when it has a digit. That is the grammar std::from_chars applies to a double in its default general format, and std::from_chars stops at the first character that does not belong to the number. The scan beforehand therefore decides nothing that the library call would not decide in the same way.

The integer route avoids the library altogether. The loop is correct, but to trust it I have to convince myself that the bound for negative values is one larger than for positive ones, and that the running value stops before long long overflows. std::from_chars into a LONG detects overflow by itself and reports it as std::errc::result_out_of_range, which is all that saturation needs.

So I want one helper, ReadLeading, a template over the number type that both functions call. It uses SkipBlanksAndSign, runs std::from_chars on what remains, and returns the magnitude, the sign and the std::errc in a small struct. What differs between the two functions is the policy for a value that does not fit: a size becomes 0 and an integer is held to the range of LONG. That policy stays in each function.

SkipBlanksAndSign has to stay. std::from_chars skips no white space and rejects a plus sign, while the present functions accept both. I add a sentence to its comment that says so, because otherwise the next reader may well try to remove it as another duplicate of the library.

Calling std::from_chars on the remaining text without any check would accept too much in two cases. After one sign has been removed, "--5" leaves "-5", and std::from_chars would read that minus sign itself. For a double it also recognises "inf" and "nan", which DecimalPrefix rejects today because they contain no digit. ReadLeading therefore requires the first remaining character to be a digit or a point, and otherwise returns with the error still set to std::errc::invalid_argument.

The point has to be allowed because ".5" is a valid size now. It does no harm for integers: std::from_chars into a LONG finds no digit at the start of ".5", reports invalid_argument and leaves the value untouched, so the result is 0, just as an empty DigitRun gives 0 today. A lone "." likewise gives 0 for both types.

Take " -12.5pt" as a size. At present SkipBlanksAndSign sets negative and leaves "12.5pt", DecimalPrefix cuts that to "12.5", and the result is -12.5. With ReadLeading, std::from_chars receives "12.5pt", reads 12.5 and stops at the p, and the function returns -12.5 again. In the same way "12.5e3x" gives 12500 on both routes, and "3e+" gives 3, because an exponent without digits does not belong to the number.

Take "-2147483648" as an integer. The present loop uses the bound 2147483648 for a negative text, reaches it on the last digit and returns -2147483648. In the new form the magnitude is parsed as a LONG without its sign, so 2147483648 is already out of range. The function then returns the lower bound because negative is set, and that bound is exactly the number written. This deserves a comment, since an exact result that comes from the overflow branch looks like an accident. "99999999999" gives 2147483647 before and after.

I considered parsing the size straight into a float, which would also let the library do the range check. That could change results, because rounding once from the text is not always the same as rounding to double and then to float, and a value just above the largest float might round down to it instead of giving 0. Keeping double and the comparison with std::numeric_limits<float>::max() preserves today's values, including 0 for something like "1e39".

The std::isfinite test can go. A decimal number too large for a double makes std::from_chars report result_out_of_range, which the error check already turns into 0, and infinities by name never reach the call because of the first-character check. With that test gone, nothing in the parsers needs <cmath>. Since std::errc becomes a member of the new struct, I include <system_error> explicitly and do not rely on <charconv> to bring it in.

An empty text needs care, because a default std::string_view has a null data pointer and no first character to look at. The check on rest.empty() comes before rest[0] is read, so this case also returns invalid_argument with the value 0. LeadingInteger can then use a single return for both a number that was read and no number at all, since std::from_chars does not modify the value when it finds no match.

Both public signatures stay as they are, so ReadStoredText keeps passing its views in unchanged, and the code that restores a text from a curve is not affected. The comment at the top of the file names DigitRun and DecimalPrefix as the shared parts, which stops being true, so it has to name ReadLeading and say that the grammar is now the library's.

The existing parameterised tests compare both functions with expected values, and they should pass unchanged. The cases most worth pinning down are those that the code around std::from_chars decides: "+7", "--5", "inf", "nan" and the empty text. Besides these I would want "3e+", ".5" and "." for both functions, "1e39" and "1e400" for the size, and the integers on either side of both LONG bounds. Each has the same expected value under the present code, so the cases can be checked against it first.

@@ -1,16 +1,16 @@
 /*
  * Reads back what a text-to-curve conversion stored on a curve. ReadStoredText evaluates the text
  * expression and reads the Font, Size and TextType object data. WithoutPrefix, LeadingSize and
- * LeadingInteger then strip the prefix and parse the numbers. The parsers share SkipBlanksAndSign,
- * DigitRun and DecimalPrefix, and give 0 instead of failing on text that does not start with a
- * number.
+ * LeadingInteger then strip the prefix and parse the numbers. The parsers share ReadLeading, which
+ * leaves the number grammar to std::from_chars, and give 0 instead of failing on text that does
+ * not start with a number.
  */
 #include "stored_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "texts.h"
 
@@ -28,7 +28,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The text after leading blanks and an optional sign; `negative` tells the sign.
+// The text after leading blanks and an optional sign; `negative` tells the sign. std::from_chars
+// accepts neither blanks nor a plus sign, so they are taken off before it reads.
 std::string_view SkipBlanksAndSign(std::string_view text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -37,33 +38,26 @@
   return text.substr(i);
 }
 
-// The length of the leading digits.
-std::size_t DigitRun(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i - from;
-}
+// What a text starts with, read as a Number. `value` is the magnitude without the sign, and 0 when
+// the text starts with no number (`error` is then invalid_argument).
+template <typename Number>
+struct Leading {
+  Number value = 0;
+  bool negative = false;
+  std::errc error = std::errc::invalid_argument;
+};
 
-// The leading "digits[.digits][e[sign]digits]" of a text, empty when it has no digit.
-std::string_view DecimalPrefix(std::string_view text) {
-  // Example: "12.5e3x" gives an integer run of 2, a fraction of 1 and an exponent run of 1, so the
-  // prefix is "12.5e3". "3e+" stays "3" because the exponent has no digit.
-  std::size_t end = DigitRun(text, 0);
-  std::size_t digits = end;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = DigitRun(text, end + 1);
-    digits += fraction;
-    end += 1 + fraction;
-  }
-  // A lone "." or no digits at all is no number.
-  if (digits == 0) return {};
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-    const std::size_t run = DigitRun(text, exponent);
-    if (run > 0) end = exponent + run;
-  }
-  return text.substr(0, end);
+// Reads the leading number of a text; whatever follows the number is ignored.
+template <typename Number>
+Leading<Number> ReadLeading(std::string_view text) {
+  Leading<Number> number;
+  const std::string_view rest = SkipBlanksAndSign(text, number.negative);
+  // std::from_chars would also take a second sign ("--5") and, for a real, "inf" and "nan". None
+  // of these is a number here, so the first character must be a digit or a point.
+  if (rest.empty() || !(IsDigit(rest[0]) || rest[0] == '.')) return number;
+  // Example: "12.5e3x" reads as 12500 and "3e+" as 3, because that exponent has no digit.
+  number.error = std::from_chars(rest.data(), rest.data() + rest.size(), number.value).ec;
+  return number;
 }
 
 std::string_view View(const _bstr_t& text) {
@@ -79,37 +73,22 @@
 }  // namespace
 
 float LeadingSize(std::string_view text) {
-  bool negative = false;
-  // Example: " -12.5pt" sets negative, leaves "12.5pt", keeps "12.5" and returns -12.5.
-  const std::string_view number = DecimalPrefix(SkipBlanksAndSign(text, negative));
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
+  // Example: " -12.5pt" reads as the magnitude 12.5 with negative set and returns -12.5.
+  const auto number = ReadLeading<double>(text);
   // A size no float can hold is no size at all: converting it would be undefined.
-  if (number.empty() || error != std::errc() || !std::isfinite(value) ||
-      value > std::numeric_limits<float>::max())
-    return 0;
-  return static_cast<float>(negative ? -value : value);
+  if (number.error != std::errc() || number.value > std::numeric_limits<float>::max()) return 0;
+  return static_cast<float>(number.negative ? -number.value : number.value);
 }
 
 LONG LeadingInteger(std::string_view text) {
-  bool negative = false;
-  const std::string_view rest = SkipBlanksAndSign(text, negative);
-  const std::string_view digits = rest.substr(0, DigitRun(rest, 0));
-  long long value = 0;
-  // The negative bound is one larger, so "-2147483648" stays exact. "99999999999" stops at
-  // 2147483647 as soon as the running value reaches the bound, well before long long could
-  // overflow.
-  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<LONG>::min())
-                                   : std::numeric_limits<LONG>::max();
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    if (value >= limit) {
-      value = limit;
-      break;
-    }
-  }
-  return static_cast<LONG>(negative ? -value : value);
+  using Limits = std::numeric_limits<LONG>;
+  const auto number = ReadLeading<LONG>(text);
+  // "99999999999" is held to 2147483647. The magnitude of "-2147483648" is out of range too, and
+  // the lower bound it gets is its exact value.
+  if (number.error == std::errc::result_out_of_range)
+    return number.negative ? Limits::min() : Limits::max();
+  // Without a number the value is still 0.
+  return number.negative ? -number.value : number.value;
 }
 
 _bstr_t WithoutPrefix(const _bstr_t& text) {
